Recording an agent event or finishing a run should take effect as a whole or not at all. Today, a failure partway through either operation returns an error but can leave its earlier writes behind: an event whose run was never touched, or a finished run whose active plan is still open. Callers cannot trust the error, and a retried event is stored twice. This should also hold when the caller already has a transaction open, without ending that transaction. A failed "agent.plan" event must still not fail the finish. It is fine if finishing waits for the store's write lock before looking up the run.

insert_agent_event makes two writes. It inserts the event row and steps that statement to its end, and the present comment says this commits the row. It then prepares and runs an UPDATE that sets updated_at on the run. The comment above that UPDATE admits the weakness: if the update fails, the event stays stored while the caller gets an error instead of its number.

update_agent_run_finished has the same shape with more steps. It reads the status, checks the transition, writes the final columns, reads active_plan_json in a second SELECT, and writes the reconciled plan back. When no transaction is open, SQLite commits each of these statements by itself. A failure in the plan write therefore returns an error for a run that is already marked finished.

An example shows the cost for events. Suppose the highest seq of a run is 4 and the connection has no open transaction. The insert stores the event as 5, and then the UPDATE of agent_runs fails. The caller sees a failure, but event 5 is in the table. If the caller tries again and succeeds, the same event is stored a second time as 6. With the two writes tied together, the failed call leaves 4 as the highest number, and the retry stores the event once, as 5.

The second example is a finish. A running run has a stored plan with an open item, the call asks for "completed", and the UPDATE of active_plan_json fails. Under the present lines the row already says "completed" with ended_at set, while the plan text still shows the open item. Under the new lines the status, ended_at, last_error and updated_at all go back to what they were, so the error means what a caller expects it to mean.

The obvious tool is the Transaction class from common/sqlite.h, which rolls back on destruction unless commit() succeeded. It is not enough alone, because SQLite refuses a BEGIN while a transaction is open. The store also has write_in_transaction, which hands a Connection to its callback inside a BEGIN IMMEDIATE, and run code probably calls these functions from there. An unconditional Transaction would make every such call fail.

Skipping the transaction when one is already open would avoid that error, but it would leave a gap. Some callers discard the result of insert_agent_event, for example the one that records "workflow.node.started". If such a call ran inside a larger transaction and failed at its second write, the half-recorded event would be committed with everything else. A savepoint closes this gap: it undoes only the writes made since it was opened and leaves the outer transaction to its owner.

So I want one small scope class in the anonymous namespace, WriteScope, that picks the right form. It asks sqlite3_get_autocommit on db.raw(). A nonzero answer means no transaction is open, and the scope begins one through Transaction::begin. Otherwise it runs SAVEPOINT. Its commit() either commits the transaction or releases the savepoint, and its destructor undoes whatever was not committed. sqlite3.h is already included, and the only new header is utility, for std::exchange in the move constructor.

The transaction form uses TransactionKind::Immediate rather than the default. A finish starts with a SELECT, and a deferred transaction would take the write lock only at the first UPDATE. If another connection wrote in between, SQLite would refuse that upgrade because the snapshot is stale, and waiting would not help. Taking the lock first avoids this. It also means that no other connection can change the status between the transition check and the write that relies on it.

The immediate lock has one visible consequence. A finish on a store that another client holds locked now waits, and may fail, before it looks for the run. A missing run in that situation can therefore report the lock instead of "Run not found". On an unlocked store the text for a missing run is the same as before. The INVALID_RUN_STATE check stays ahead of the scope, so a status that is no state takes no lock at all.

Once the reads and writes are one step, the second SELECT has no reason to exist. The first one can fetch active_plan_json together with status, because nothing in the function changes the plan before the reconcile. The branch for a row that disappears between the two statements goes away too, since no other connection can delete the row in the middle of the step. The plan text is then read even for a move to "running", which ignores it.

Every successful exit has to commit now, and this is the easiest thing to get wrong. A plain return of an empty Result would roll the finish back silently. The exits are the move to "running", a run with no plan text, a plan that is unreadable or unchanged, and the end of the function. Each must return the result of commit(), which also passes on a failure of the commit itself. In insert_agent_event the commit comes after the touch and before seq is returned.

The "agent.plan" event needs care because its failure is ignored on purpose. When insert_agent_event is called from the finish, a transaction is already open, so its own scope is a savepoint. If the append fails, only the event and its touch are undone, and the finish goes on to commit the status and the plan. Nested savepoints can share one name, because SQLite resolves a name to the innermost match. Should SQLite itself abandon the whole transaction on a severe error, the final commit fails and the caller hears about it.

Declaration order matters for the rollback. The scope is declared before the statements in both functions, so the statements are destroyed first and none of them is still alive when the destructor rolls back. The retry loop for unique-index refusals can stay inside the scope, because a constraint failure undoes only the failing statement and leaves the transaction usable. The comments about the row being committed by its last step, and about the event surviving a failed touch, become false and have to change.

A test should use a trigger that raises an error on an UPDATE of agent_runs. It would check that a failed insert_agent_event leaves no event behind, and that a failed plan write leaves the status "running" and ended_at unset. It should repeat the event case inside a caller's open transaction that has an earlier write, and check that the earlier write survives a later commit. A trigger that refuses inserts into agent_events should still let a finish succeed with its reconciled plan stored.

@@ -4,12 +4,16 @@
  * finishing a run. Finishing reads the stored status, checks the transition, writes the final
  * columns, and then rewrites the active plan through reconcile_finished_plan before announcing it
  * through insert_agent_event. Each function stops at the first failing statement and returns that
- * error as a failed Result. Stored JSON is read through optional_json_column or parse_json_text,
- * so NULL and unreadable text both come back as absent.
+ * error as a failed Result. Appending an event and finishing a run each write more than once, so
+ * both run inside a WriteScope: a failed call leaves none of its writes behind, whether or not the
+ * caller has a transaction open. Stored JSON is read through optional_json_column or
+ * parse_json_text, so NULL and unreadable text both come back as absent.
  */
 #include "sessions/agent_runs.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "common/random.h"
 #include "sessions/json_text.h"
@@ -39,6 +43,64 @@
   if (!text) return std::nullopt;
   return detail::parse_json_text(*text);
 }
+
+// Holds the writes of one call together: they are kept when commit() succeeds and undone when the
+// scope ends without it.
+//
+// With no transaction open on the connection, the scope is a transaction that takes the write lock
+// at once, so what is read inside it cannot go stale before the write that relies on it. Inside a
+// transaction of the caller, where SQLite refuses another BEGIN, the scope is a savepoint: undoing
+// it drops only its own writes, and the caller still decides about the transaction as a whole.
+// Scopes nest, since a savepoint name always means the innermost savepoint of that name.
+//
+// Declare the scope before the statements that run in it, so that they are gone when it ends.
+class WriteScope {
+ public:
+  static Result<WriteScope> begin(Connection& db) {
+    // Autocommit is off exactly while a transaction is open.
+    if (sqlite3_get_autocommit(db.raw()) == 0) {
+      if (auto r = db.exec("SAVEPOINT agent_run_write"); !r) return fail(r.error());
+      return WriteScope(&db);
+    }
+    auto transaction = common::sqlite::Transaction::begin(
+        db, common::sqlite::TransactionKind::Immediate);
+    if (!transaction) return fail(transaction.error());
+    return WriteScope(std::move(*transaction));
+  }
+
+  WriteScope(WriteScope&& other) noexcept
+      : transaction_(std::move(other.transaction_)),
+        savepoint_db_(std::exchange(other.savepoint_db_, nullptr)) {}
+  WriteScope& operator=(WriteScope&&) = delete;
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  ~WriteScope() {
+    // ROLLBACK TO leaves the savepoint open, so it is released as well. A failure means that SQLite
+    // has already rolled back the whole transaction, and the savepoint with it.
+    if (savepoint_db_) {
+      (void)savepoint_db_->exec("ROLLBACK TO agent_run_write; RELEASE agent_run_write");
+    }
+  }
+
+  // Keeps the writes: for good, or as part of the caller's transaction.
+  Result<void> commit() {
+    if (transaction_) return transaction_->commit();
+    if (auto r = savepoint_db_->exec("RELEASE agent_run_write"); !r) return fail(r.error());
+    savepoint_db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit WriteScope(common::sqlite::Transaction&& transaction)
+      : transaction_(std::move(transaction)) {}
+  explicit WriteScope(Connection* db) : savepoint_db_(db) {}
+
+  // Set when the scope is its own transaction.
+  std::optional<common::sqlite::Transaction> transaction_;
+  // Set while the scope is an open savepoint.
+  Connection* savepoint_db_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,6 +169,10 @@
                                    std::string_view created_at) {
   auto text = detail::to_json_text(payload);
   if (!text) return fail(text.error());
+
+  // The event and the touch of its run are kept together or not at all.
+  auto scope = WriteScope::begin(db);
+  if (!scope) return fail(scope.error());
 
   // The number is read inside the INSERT: the statement holds the write lock
   // while it reads the highest number, so another connection cannot take
@@ -130,7 +196,7 @@
       // nothing was stored.
       if (!*row) return fail("the event was not stored");
       seq = insert->column_int64(0);
-      // Steps the statement to its end, which commits the row.
+      // Steps the statement to its end; the row is kept once the scope commits.
       if (auto done = insert->run(); !done) return fail(done.error());
       break;
     }
@@ -142,12 +208,13 @@
     }
   }
 
-  // The run is touched after the event is stored; if this update fails, the event stays stored
-  // while the caller gets an error instead of its number.
+  // The run is touched after the event is inserted; if this update fails, the scope takes the
+  // event back, so a caller that tries again does not store it twice.
   auto touch = db.prepare("UPDATE agent_runs SET updated_at = ?1 WHERE id = ?2");
   if (!touch) return fail(touch.error());
   if (auto r = touch->bind_all(created_at, run_id); !r) return fail(r.error());
   if (auto r = touch->run(); !r) return fail(r.error());
+  if (auto r = scope->commit(); !r) return fail(r.error());
   return seq;
 }
 
@@ -274,17 +341,25 @@
   const auto next = normalize_run_state(status);
   if (!next) return fail("INVALID_RUN_STATE: " + std::string(status));
 
+  // The reads and writes below are one step: a failure undoes the writes before it, and no write
+  // of another connection comes between the check of the status and its update. Every successful
+  // return therefore goes through commit().
+  auto scope = WriteScope::begin(db);
+  if (!scope) return fail(scope.error());
+
   // The stored status is read first so that validate_run_state_transition can refuse an illegal
-  // move before anything is written.
+  // move before anything is written. The plan comes from the same row.
   std::string current;
+  std::optional<std::string> plan_text;
   {
-    auto stmt = db.prepare("SELECT status FROM agent_runs WHERE id = ?1");
+    auto stmt = db.prepare("SELECT status, active_plan_json FROM agent_runs WHERE id = ?1");
     if (!stmt) return fail(stmt.error());
     if (auto r = stmt->bind(1, run_id); !r) return fail(r.error());
     auto row = stmt->step();
     if (!row) return fail(row.error());
     if (!*row) return fail("Run not found");
     current = stmt->column_text(0);
+    plan_text = stmt->column_optional_text(1);
   }
   if (auto r = validate_run_state_transition(current, *next); !r) return r;
 
@@ -298,26 +373,15 @@
     if (auto r = stmt->run(); !r) return fail(r.error());
   }
   // A move to "running" returns here, and its active plan is not touched.
-  if (*next == "running") return {};
-
-  std::optional<std::string> plan_text;
-  {
-    auto stmt = db.prepare("SELECT active_plan_json FROM agent_runs WHERE id = ?1");
-    if (!stmt) return fail(stmt.error());
-    if (auto r = stmt->bind(1, run_id); !r) return fail(r.error());
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    // A row that no longer exists at this point ends the call with success.
-    if (!*row) return {};
-    plan_text = stmt->column_optional_text(0);
-  }
-  if (!plan_text) return {};
+  if (*next == "running") return scope->commit();
+
+  if (!plan_text) return scope->commit();
   // A plan that cannot be read (not JSON, or nested deeper than any reader
   // of the store goes) is treated as absent, as everywhere else: the run is
   // finished all the same and the stored text is left as it is.
   std::optional<json> plan = detail::parse_json_text(*plan_text);
   // When nothing in the plan changed, neither the plan is written nor an event appended.
-  if (!plan || !reconcile_finished_plan(*plan, *next)) return {};
+  if (!plan || !reconcile_finished_plan(*plan, *next)) return scope->commit();
 
   auto text = detail::to_json_text(*plan);
   if (!text) return fail(text.error());
@@ -328,10 +392,11 @@
     if (auto r = stmt->bind_all(*text, ended_at, run_id); !r) return fail(r.error());
     if (auto r = stmt->run(); !r) return fail(r.error());
   }
-  // The plan itself is already stored; a missing event only costs the live
-  // view one refresh.
+  // A failed append undoes only its own writes, so the finished run and its
+  // plan are kept all the same; a missing event only costs the live view one
+  // refresh.
   (void)insert_agent_event(db, run_id, "agent.plan", *plan, ended_at);
-  return {};
+  return scope->commit();
 }
 
 }  // namespace orvik_runtime::sessions
